The uninstall tests leave two edge cases of a single-product run unchecked. No test uninstalls a product whose VID is empty on its own, and the test that answers No to the confirmation selects only the all-products entry. Please cover both for a single product, because a lost empty argument or an ignored No would run the driver uninstall tool wrongly.

The product list in this test already contains the awkward product: Board B has a NAME and a PID of 6015 but no VID key. However, the only named rows are kBoardA, which is 2, and kAllProductsAtHead, which is 1, so Board B has no row of its own to select. NoAnswerRunsNothing has a similar limit. It selects kAllProductsAtHead, queues a No, and then checks that no tool call was recorded and that the report is empty. It never declines the confirmation for one board.

Both limits matter because the window has separate members for the two kinds of run, UninstallSelected and UninstallAll. They share runTool, but each probably composes its own question and its own report line. A check on the all-products run therefore says little about how the single run asks its question, or whether it obeys the answer. The empty VID is the more delicate value: if it were dropped instead of passed as an empty argument, the PID would move into the VID's position.

Board B follows Board A in the list, so its row is 3, and I give that row a name beside the others. A new test selects it and lets the scripted default confirm. The question should read "Board B (VID:, PID:6015) is uninstalled.", since the English pieces of the sentence simply surround the two identifiers. The recorded call should be "[][6015][-l]"; a dropped argument would show up as "[6015][-l]". The report should start with "CDMUninstaller_v14.exe  6015 -l", where the two adjacent spaces mark the empty VID, followed by the waiting line and the completion line. I compare the whole report, so an extra or missing line fails as well.

For the No answer, I prefer a loop over kBoardA and kAllProductsAtHead inside the existing test to a second, nearly identical test, because the expectation is the same for both rows. Today the test covers row 1 only; with the loop it covers row 2 and then row 1. Each pass needs its own queued No, because every message box takes one answer from the queue and an empty queue falls back to the default, which would let the run go ahead. Each pass also clears dialogs.shown first, so that the count refers to that pass alone.

I also want exactly one dialog per pass. Without that count, a run that ended before asking anything would satisfy the two existing checks, and so would one that announced completion after a No. The checks on toolCalls and Memo_Report stay and now apply after both passes, with the entry printed on failure so that the broken kind of run is obvious. The empty report for a declined single run rests on the question coming before the first report line, which is probably the order there, as it is for all products. Only test expectations are involved, so the program itself needs no change.

@@ -20,8 +20,9 @@
     {"VID_JEB1", "0403"},          {"PID_JEB1", "6014"}, {"NAME_JEB2", "Board B"}, {"PID_JEB2", "6015"},
 };
 // These are rows of the product list, where the prompt is row 0 and the all-products entry at the
-// head pushes Board A to row 2.
+// head pushes Board A to row 2 and Board B to row 3.
 constexpr int kBoardA = 2;
+constexpr int kBoardB = 3;
 constexpr int kAllProductsAtHead = 1;
 
 class UninstallRun : public UninstallerTest {
@@ -83,17 +84,38 @@
                             "The process has been completed."));
 }
 
+// A dropped empty VID would move the PID into its place, so the single run must keep it too: in the
+// question, in the recorded call and in the report.
+TEST_F(UninstallRun, SingleRunKeepsAnEmptyVid)
+{
+    installStandInTool();
+    auto& form = openProducts();
+    select(kBoardB);
+    pressUninstall();
+
+    EXPECT_EQ(dialogs.shown.at(0).text, QStringLiteral("Board B (VID:, PID:6015) is uninstalled."));
+    EXPECT_THAT(toolCalls(), ElementsAre("[][6015][-l]"));
+    EXPECT_THAT(memoLines(*form.Memo_Report),
+                ElementsAre("CDMUninstaller_v14.exe  6015 -l", "Waiting for the end of the process...",
+                            "The process has been completed."));
+}
+
+// Both the single run and the all-products run must ask once and then obey the No.
 TEST_F(UninstallRun, NoAnswerRunsNothing)
 {
     installStandInTool();
     auto& form = openProducts();
-    select(kAllProductsAtHead);
-    // The answer has to be queued before the click, because the confirmation is shown and answered
-    // while the click is being handled.
-    dialogs.queueAnswer(widgets::Answer::No);
-    pressUninstall();
-    EXPECT_TRUE(toolCalls().empty());
-    EXPECT_TRUE(form.Memo_Report->toPlainText().isEmpty());
+    for (const int entry : {kBoardA, kAllProductsAtHead}) {
+        dialogs.shown.clear();
+        select(entry);
+        // The answer has to be queued before the click, because the confirmation is shown and
+        // answered while the click is being handled.
+        dialogs.queueAnswer(widgets::Answer::No);
+        pressUninstall();
+        EXPECT_EQ(dialogs.shown.size(), 1U) << entry; // the confirmation alone
+        EXPECT_TRUE(toolCalls().empty()) << entry;
+        EXPECT_TRUE(form.Memo_Report->toPlainText().isEmpty()) << entry;
+    }
 }
 
 // With row 0 selected, the confirmation box is not reached: the only dialog is the error, and the
